The firmware command tests check only the exit status and output when an upgrade fails. They should also check, for an image name that is not accepted and for an upgrade the recorder refuses, that the recorder received no image, since flashing one wrongly is the real danger.

The successful upgrade is already judged from the recorder's side: the test walks m_sim->Journal(), collects the why text of each fw-image event and compares the result with the expected component, byte count and CRC. The two failing cases do not go that far. The fs.bin run is preceded by a comment saying that such a name fails before anything is sent, yet only a nonzero exit status is checked. The refusal with reason 18 checks the exit status 1 and the "refused (18)" text, and does not look at the journal at all.

The journal is the right place to check, because the command's own output can only say what the client believes. The loop that reads it sits inside the first test, so I move it into a fixture method, ReceivedImages(), and let both tests call it. Copying the loop into the second test would also work, but then the event name and the meaning of why would be spelled out twice.

In the first test the journal already holds two images when the fs.bin run starts, so an empty list would be the wrong expectation. I keep the list from the successful upgrade in images and require the same list afterwards. Suppose the command sent fs.bin and then exited with status 1. The present check passes, whereas the new comparison sees a third entry beside the app and logo ones and fails. In the refusal test the simulator is new, so the list must be empty, and the output must hold no "done" result. A command that printed both "refused (18)" and "done" and exited with 1 passes today and fails under the new check.

One limit remains. The simulator collects an image's pieces before it journals their length and CRC, so a transfer that breaks off early probably leaves no fw-image event. The new checks therefore pin down that no image arrived, not that no message was exchanged. The existing expectations all stay as they are.

@@ -70,6 +70,15 @@
         return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args,
                                    60s * taviro::testing::kSanitizerSlowdown);
     }
+    // The images the recorder has received so far, over every run, in order of arrival.
+    std::vector<std::string> ReceivedImages() const {
+        std::vector<std::string> images;
+        for (const auto& e : m_sim->Journal()) {
+            if (e.IsEvent("fw-image"))
+                images.push_back(e.why);
+        }
+        return images;
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<sim::CRecorderSim> m_sim;
@@ -95,11 +104,7 @@
     ASSERT_EQ(upgrade.exitStatus, 0) << upgrade.out << upgrade.err;
     EXPECT_EQ(CountOf(upgrade.out, "\"result\":\"done\""), 2u) << upgrade.out;
     EXPECT_NE(upgrade.out.find("\"percent\":100"), std::string::npos);
-    std::vector<std::string> images;
-    for (const auto& e : m_sim->Journal()) {
-        if (e.IsEvent("fw-image"))
-            images.push_back(e.why);
-    }
+    const std::vector<std::string> images = ReceivedImages();
     char appLine[80];
     char logoLine[80];
     std::snprintf(appLine, sizeof appLine, "component=3 bytes=30000 crc=%08X",
@@ -110,6 +115,7 @@
 
     // A name that is no accepted image fails before anything is sent.
     EXPECT_NE(Run({"--image", "fs.bin"}).exitStatus, 0);
+    EXPECT_EQ(ReceivedImages(), images);
 }
 
 TEST_F(CliFirmwareTest, ARefusalFailsTheCommand) {
@@ -120,6 +126,8 @@
     const auto result = Run({"--image", "app.bin"});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("\"result\":\"refused (18)\""), std::string::npos) << result.out;
+    EXPECT_EQ(CountOf(result.out, "\"result\":\"done\""), 0u) << result.out;
+    EXPECT_TRUE(ReceivedImages().empty());
 }
 
 }  // namespace
